A CSV dialect may not use a double quote, CR or LF as its separator, but the reader accepts one without complaint and starts reading with ambiguous rules. Reading with such a dialect should fail at once with std::invalid_argument and a message giving the reason, so the mistake isn't mistaken for bad data.

The header states the rule for CsvDialect::separator: any character but a double quote, CR or LF. The Reader constructor does not hold anyone to it. It stores the dialect, builds m_mayEndField from it and has an empty body. In mayEndFieldUnder the separator is simply listed next to '"', '\r' and '\n', so a separator equal to one of those three merges with it and nothing notices. One character then has two meanings, and which one wins probably depends on the order of the comparisons further down in the reader. This matters most for question imports, because there the separator is the file's own and is told by its header row instead of being a constant.

I put the check in the Reader constructor because a Reader cannot exist without a dialect, so a bad separator is stopped before any text is read. Checking in the code that picks the separator would protect only that one caller. An assert would disappear in release builds. Falling back to a comma would hide the mistake and yield wrongly split rows. std::invalid_argument fits, since CsvRowStream already throws it for a dialect that it cannot read in parts.

Take a dialect whose separator is '\n'. Today the table marks only three distinct characters, '\n', '"' and '\r', and construction succeeds. With the check, construction throws "CR and LF cannot separate CSV fields: they are kept for row ends". I reject CR and LF whatever the dialect's rowEnd is, because the header's rule makes no exception for it. With ';' the table marks four characters, the switch reaches its default branch, and construction succeeds as it does today. The shipped dialects keep the default comma, so they pass too.

A test should expect std::invalid_argument for each of the three characters, preferably also with an empty input, and should confirm that ',', ';' and a tab are still accepted. The double quote gets its own message, because its conflict is with quoting and not with row ends. The existing expectation that CsvRowStream throws std::invalid_argument for kQuestionImportCsv is unaffected, since that dialect has a comma and so passes this check.

@@ -8,6 +8,22 @@
 
 namespace trainer {
 namespace {
+
+// Throws for a separator that already has a meaning of its own in CSV text, whatever the row end
+// of the dialect: read with it, the text would be ambiguous.
+void requireUsableSeparator(char separator) {
+    switch (separator) {
+        case '"':
+            throw std::invalid_argument(
+                "a double quote cannot separate CSV fields: it encloses them");
+        case '\r':
+        case '\n':
+            throw std::invalid_argument(
+                "CR and LF cannot separate CSV fields: they are kept for row ends");
+        default:
+            return;
+    }
+}
 
 // The characters that may end an unquoted field or the row, or open a quote.
 std::array<bool, 256> mayEndFieldUnder(const CsvDialect& dialect) {
@@ -26,7 +42,9 @@
 class CsvRowStream::Reader {
 public:
     Reader(const CsvDialect& dialect, const CsvRowHandler& onRow)
-        : m_dialect(dialect), m_onRow(onRow), m_mayEndField(mayEndFieldUnder(dialect)) {}
+        : m_dialect(dialect), m_onRow(onRow), m_mayEndField(mayEndFieldUnder(dialect)) {
+        requireUsableSeparator(dialect.separator);
+    }
 
     // Reads the text; with firstRowOnly, only up to the end of the first row.
     void read(std::string_view text, bool firstRowOnly = false) {
